CgReportView needs a fixed `max` before it can draw to scale, so every user of the chart has to find the largest value first, and a `max` that no longer suits the records gives bars or reference lines that run past the chart. Let a negative `max`, which is useless today, mean that the chart picks the maximum itself. It should be a round number (1, 2, 5 or 10 times a power of ten) covering the records and the active reference lines, applied by SetData as well as ResetSize. The records in `datas` then carry it. Zero and positive `max` keep today's results.

The chart measures everything against the member `max`. ResetSize writes `max` into each record of `datas` before the bars are redrawn, and GetReferencePos divides a line's value by the same `max` and multiplies by `height`. Nothing in either place looks at the values being drawn, so the scale is only as good as the number the user of the chart worked out beforehand.

That is awkward because the chart already holds all it needs. It keeps the records in `datas` and can list its active reference lines through ReferenceLines. A user who wants a well-fitting chart has to loop over the same records, pick a sensible upper limit and remember to do so again when the records change. If that step is forgotten, a value above `max` yields a progress above 1, and a line above `max` lands higher than `height`.

The option needs a way to be switched on. A negative `max` suits this because it has no sensible meaning now. Take records with the values 3, 12 and 37, a `height` of 200 and a `max` of -1. Today ResetSize puts -1 into each record, so the bar for 37 has a progress of -37, and GetReferencePos(25) gives y = -5000. Nobody can rely on that output, so giving it a meaning takes nothing away.

Zero is the other candidate, but it is already taken. GetReferencePos deliberately answers the origin for a zero `max`, and CgProssBar reports a progress of 1 when its max is 0. Reusing zero would change results that a user or a test may depend on. A separate boolean member would be clearer at the place of use, but it would widen the class interface for something that the existing field can express, and it would raise the question of what `max` means while the flag is set.

The chosen number should be round. With the exact largest value, the tallest bar would always be full and the scale would be something like 37, which makes poor reading next to reference lines with integer labels. I round up to the next of 1, 2, 5 or 10 times a power of ten. The values 3, 12 and 37 then give 50, the bar for 37 fills 0.74 of the height, and a line at 25 sits at y = 100. A largest value of exactly 100 stays 100.

Reference lines have to count as well. A target line above every bar is an ordinary use of such a chart, and a scale taken from the records alone would place that line outside the background. If the example gets an active line at 60, the maximum becomes 100 and the line at 25 moves to y = 50. Only active lines count, because ReferenceLines leaves inactive ones out. A line switched on later therefore joins the scale at the next Refresh or ResetSize, which is also when it gets its position today.

The next question is where the chosen maximum lives. Working it out again inside GetReferencePos looks simple, but it goes wrong as soon as one line is changed and refreshed alone: that line would be placed on a new scale while the bars still stand on the old one. It would also walk the chart's descendants once per line. The records already carry a `max` each, and the bars are drawn from exactly that field, so I read the chosen value back from the first record. Lines and bars then share one number, and no new state is needed.

Reading it back makes the order in ResetSize matter. At present the reference lines are refreshed first and the records get their `max` afterwards, which is harmless while GetReferencePos reads the member directly. With a chosen maximum, the lines would be placed on the previous scale. The assignment to the records therefore has to move ahead of the line loop. For a fixed `max` the move changes nothing, since the lines still use the member and the assignment still precedes the copying into the bars.

Refresh needs the same treatment, but only in the new mode. The comment in ResetSize says that SetData alone draws with the max the records came with, and a fixed `max` must keep that behaviour. For a chosen maximum it would be wrong: fresh records could carry any max, and GetReferencePos would trust the first of them. So Refresh chooses the maximum and writes it into `datas` before listView->SetData hands the records over, which means that the list's own copies carry it too. A user can also read the number from any record in `datas` after SetData, for example to give the reference lines suitable values.

There are a few edge cases. Records that are all zero or negative, with no positive line, leave nothing to round, and the logarithm needs a positive argument. A maximum of 0 would make the empty bars look full, so I use 1 there, and a zero value shows as an empty bar. With no records at all there is nothing to read back, so the scale counts as 0 and GetReferencePos answers the origin, just as it does for a zero `max`.

Values that are not finite are skipped when looking for the largest. An infinite value would otherwise give an infinite maximum and flatten the other bars, while a NaN fails the comparison anyway. The check costs one call per record and only runs when the chart chooses for itself.

The rounding needs some care with floating point. The float 0.2 is slightly larger than the double 0.2, so comparing it with a limit kept as double would skip its own step and answer 0.5. I compute the power of ten in double but compare against the limit converted to float, which keeps such values on the step they are meant to hit. This matters for charts with small fractional values; counts and scores are unaffected.

One limit remains when `max` is made negative after the records were set. Until ResetSize or another Refresh runs, the first record still holds whatever it had before, so GetReferencePos uses that older number. This resembles the present rule that a changed `max` reaches the bars only through ResetSize, so I leave it. Setting `max` before SetData is the natural order and avoids the question.

A test should pin down the example with 3, 12 and 37: after SetData with a negative `max`, each record in `datas` has a max of 50 and GetReferencePos(25) gives y = 100 at a height of 200. Further cases are an active line at 60 raising the maximum to 100, all-zero records giving 1, no records giving the origin, and a second SetData with larger values choosing anew while `max` itself stays negative. Finally, a fixed `max` of 100 should still give y = 50 for 25, and its records should keep their own max until ResetSize.

@@ -4,12 +4,62 @@
  * into the chart for the label mode and the other-data event. ResetSize pushes the sizes and the
  * maximum into the records and bars already held. Whatever uses the list view runs init first,
  * because the list view is created there.
+ *
+ * A negative max lets the chart choose the maximum: a round number that covers the records and the
+ * active reference lines. Refresh and ResetSize choose it and write it into every record of datas;
+ * max itself stays negative, so the next records get a maximum of their own. Reference positions
+ * read the chosen maximum back from the records, which keeps the lines on the scale of the bars.
  */
 #include "ui/components/report/CgReportView.h"
+
+#include <cmath>
 
 #include "ui/components/list/CgListView.h"
 #include "ui/widget/UtilsWidget.h"
 #include "ui/window/Window.h"
+
+namespace {
+
+// Zero is not included: it has a meaning of its own in GetReferencePos and in the bars.
+bool ChoosesMax(const CgReportView& chart) { return chart.max < 0; }
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `largest`, which must be
+// positive: 12 gives 20, 37 gives 50 and 100 stays 100.
+float RoundUpMax(float largest) {
+    constexpr double kSteps[] = {1, 2, 5};
+    const double power = std::pow(10.0, std::floor(std::log10(static_cast<double>(largest))));
+    for (double step : kSteps) {
+        // Compared as float: 0.2f is a little more than the double 0.2 and would miss its step.
+        const float limit = static_cast<float>(step * power);
+        if (largest <= limit) return limit;
+    }
+    return static_cast<float>(10 * power);
+}
+
+// A round maximum for the records and the active reference lines the chart holds now.
+float ChooseMax(const CgReportView& chart) {
+    float largest = 0;
+    for (const ReportData& d : chart.datas) {
+        const float val = static_cast<float>(d.val);
+        // An infinite value would flatten all the other bars.
+        if (std::isfinite(val) && val > largest) largest = val;
+    }
+    for (const ReportViewReferenceLine* l : chart.ReferenceLines()) {
+        const float val = static_cast<float>(l->value);
+        if (val > largest) largest = val;
+    }
+    // Not 0 when nothing is positive: a bar with a zero max shows as full.
+    return largest > 0 ? RoundUpMax(largest) : 1.0f;
+}
+
+// The maximum for reference positions. A chosen one is read back from the records instead of being
+// chosen again, so a line refreshed alone stays on the scale the bars were drawn with.
+float CurrentMax(const CgReportView& chart) {
+    if (!ChoosesMax(chart)) return chart.max;
+    return chart.datas.empty() ? 0.0f : static_cast<float>(chart.datas.front().max);
+}
+
+}  // namespace
 
 void ReportViewItem::displayData(const std::any& _data) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
@@ -95,6 +145,12 @@
     init();
     // Bars know their chart before they show their first record.
     if (ReportViewItem* source = item.Get()) source->view_ = this;
+    // A chosen maximum goes into the records before the list view copies them. A fixed max waits for
+    // ResetSize.
+    if (ChoosesMax(*this)) {
+        const float chosen = ChooseMax(*this);
+        for (ReportData& d : datas) d.max = chosen;
+    }
     listView->SetData(datas);
     // Bars that did not take over the template's link have no label mode or event from this chart
     // yet, so they are linked and refreshed again.
@@ -116,15 +172,17 @@
     UtilsWidget::SetHeight(leftLine.Get(), height);
     UtilsWidget::SetSize(bg.Get(), width, height);
     if (grid) grid->cellWidth = static_cast<float>(itemSpace);
+    // Puts all bars on one scale. Must precede the reference lines, which read a chosen maximum back
+    // from the records, and the copying into the bars below. With a fixed max, SetData alone draws
+    // with the max the records came with.
+    const float scale = ChoosesMax(*this) ? ChooseMax(*this) : max;
+    for (ReportData& d : datas) d.max = scale;
     if (referenceLineSource && referenceLineSource->widget) UtilsWidget::SetWidth(referenceLineSource->widget.Get(), width);
     for (ReportViewReferenceLine* l : ReferenceLines()) {
         if (l->widget) UtilsWidget::SetWidth(l->widget.Get(), width);
         if (!l->view) l->view = this;
         l->Refresh();
     }
-    // Puts all bars on one scale and must precede the copying into the bars below. SetData alone
-    // draws with the max the records came with.
-    for (ReportData& d : datas) d.max = max;
     // Every bar the list holds, also while the chart's page is hidden: the
     // page is often shown only after the chart was filled.
     for (ReportViewItem* bar : listView->GetItems<ReportViewItem>()) {
@@ -143,16 +201,17 @@
 
 glm::vec3 CgReportView::GetReferencePos(float value) const {
     // With max 100 and height 200, a value of 25 gives y = 50. A zero max gives the origin instead
-    // of a division by zero.
-    if (max == 0) return glm::vec3(0);
-    return glm::vec3(0, value / max * static_cast<float>(height), 0);
+    // of a division by zero, and so does a chart that chooses its maximum but has no records.
+    const float scale = CurrentMax(*this);
+    if (scale == 0) return glm::vec3(0);
+    return glm::vec3(0, value / scale * static_cast<float>(height), 0);
 }
 
 std::vector<ReportViewReferenceLine*> CgReportView::ReferenceLines() const {
     std::vector<ReportViewReferenceLine*> out;
     if (!engine::IsLive(DisplayObject)) return out;
-    // Inactive lines are left out, so the chart does not place a line switched on later until
-    // Refresh or ResetSize runs again.
+    // Inactive lines are left out, so the chart does not place a line switched on later, or count
+    // it in a chosen maximum, until Refresh or ResetSize runs again.
     for (ReportViewReferenceLine* l : DisplayObject->GetComponentsInChildren<ReportViewReferenceLine>())
         if (l->gameObject().activeInHierarchy()) out.push_back(l);
     return out;
